The message centre benchmark prints its goals as a closing remark but never compares its own measurements with them. A refresh that grows far past three times the short list's time still ends with status 0, so a build cannot notice it. Please add a `--check` argument that judges the growth, time and cell goals, shows for each the figure, the bound and whether it is met, and ends with status 3 when any is missed. An argument the benchmark does not know should end it with usage and status 2. A run without arguments should print and return what it does today.

The benchmark already measures what its goals talk about. For each length in `kSizes` it prints the centre's median, the growth from 100 rows and the number of cells held. After the loop it prints a sentence saying that the 10,000-row refresh should take at most 3 times the 100-row one, stay under 100 ms, and keep its cells bounded by the screen. Then it deletes the centre, resets the storage context and returns 0.

The cause of the gap is that this sentence is plain text. The 3 and the 100 exist only inside a string literal, and nothing compares them with `refresh`, `first` or the cell count. A person has to read the table, remember the goals and do the comparison, and a script gets no signal at all from a run that measures correctly but slowly.

Take medians of 900 us at 100 rows and 4500 us at 10,000 rows. Today the last row shows a growth of 5.00, the goals sentence follows, and the process returns 0. With `--check` the same figures give a growth of 5 against at most 3, which is missed, and a time of 4.5 ms against under 100 ms, which is met. The process then returns 3.

The second example sits on the bound: 800 us and 2400 us give a growth of exactly 3. The sentence says "at most 3 times", so this has to pass, whereas the time goal says "under 100 ms", so exactly 100 ms has to fail. I want the comparison and the printed wording to come from one flag, `boundIncluded`, so that the word shown to the reader cannot drift away from the operator that decides.

I make the judging opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because of a busy laptop. Without the argument the output and the return value therefore stay as they are. The goals sentence now takes its numbers from the constants, but `%g` prints 3 and 100 exactly as the literal does.

The alternative closest to the present code is to compare inside the loop, next to the row's `printf`. I decide against it because two of the goals relate the longest list to the shortest one, and the verdict belongs after the whole table. Collecting one small record per length and judging them at the end keeps the measuring loop free of policy. The records also replace `first`: the first record's median is the base of the growth column, so there is one source for that number instead of two.

The cell goal needs some thought, because "bounded by the screen" is not a number. The table keeps a margin of rows around the visible ones, and its size is the table's own business, so a limit written here would be a guess that breaks when the margin changes. The shortest list has 100 rows of 75 points, which is far taller than the 568-point window. A table that keeps to its band should therefore hold as many cells at 100 rows as at any greater length.

So I take the shortest list's count as the bound and compare it with the largest count at any length. If the table holds 12 cells at 100 rows and 12 at the other lengths, the goal is met. If it made a cell for every row, it would hold 100, 1,000 and 10,000 cells, and the last count would miss the bound of 100. Looking at the largest count rather than only the last one also catches a table that misbehaves at 1,000 rows alone.

I judge the cells held and leave the "made" figure out. The goals sentence speaks of cells bounded by the screen, and the held count is the one that describes the band. The made count also includes cells waiting for reuse, and I would have to check how that queue behaves across reloads before setting a bound on it. It stays in the table for a reader to watch.

Each goal is evaluated into its own variable before the results are combined. Chaining the calls directly with `&&` would stop at the first miss and hide the others, and then someone would fix the growth only to learn on the next run that the time is missed too. The figures print with `%g`, so a growth of 3.004 appears as 3.004 and not as a puzzling 3.00 that misses a bound of 3.

The arguments are read after `ScreenBenchApp` is constructed. Its constructor takes `argc` by reference, and the Qt application inside it probably removes the arguments that belong to Qt, such as a platform choice. Reading them earlier would make the benchmark reject arguments it should leave to Qt.

Any other argument ends the run with the usage text and status 2. Today extra arguments are silently ignored, which does no harm while there is nothing to ask for. Once a build relies on `--check`, a misspelt `--chek` that runs normally and returns 0 would look like a pass, and that is worse than an error. This is the one difference a caller may notice without using the new argument, and it only affects someone who passes something that has no effect now.

The exit statuses have to stay distinguishable. Status 1 already reports that the centre does not list the expected number of rows, so a missed goal needs another number, and I choose 3 because 2 is a common choice for wrong usage. A script can then tell a slow refresh from a broken measurement. A run that returns 1 never reaches the goals, which is right, because its figures mean nothing. When a goal is missed, a line also goes to stderr, where the benchmark's other failures are reported.

A test of this would pin down the boundaries: a growth of exactly 3 is met, a time of exactly 100 ms is missed, and one more cell at a longer list than at the shortest is missed. It would also confirm that two missed goals both appear in the output, that a run without arguments still returns 0 when a goal is missed, and that an unknown argument returns 2 before anything is measured. Real timings make poor fixtures for this, so the comparison is best exercised through `goalsMet` with made-up records. The comment at the top of the source also has to describe the argument and the statuses, since that is where a reader learns what the benchmark prints.

@@ -9,6 +9,10 @@
 // scroll range over the whole list. Each clock stops after the window has painted. The two
 // alternate run by run. Prints medians in microseconds, the ratio to the floor, the rows the
 // floor fills, the cells the table holds (bounded by the screen) and the growth from 100 rows.
+// With --check it also judges the goals printed at the end, each with the figure measured and
+// its bound, and ends with status 3 when one is missed, so that a build can stop at a refresh
+// that has grown slow. Status 1 means that a list did not hold the rows it should, status 2
+// an unknown argument. Without --check a missed goal does not change the status.
 #include "ScreenBenchApp.h"
 #include "BenchStats.h"
 #include "informationViewController.h"
@@ -42,6 +46,15 @@
 constexpr int kSizes[] = {100, 1000, 10000};
 constexpr int kRuns = 21;
 constexpr const char* kAccount = "bench";
+
+// The goals: how many times the shortest list's refresh the longest one's may take, and the
+// time it has to stay under.
+constexpr double kMostGrowth = 3;
+constexpr double kRefreshBoundMs = 100;
+
+// The exit statuses beside 0 (measured) and 1 (a list does not hold the rows it should).
+constexpr int kUnknownArgument = 2;
+constexpr int kGoalMissed = 3;
 
 using Clock = std::chrono::steady_clock;
 using benchstats::median;
@@ -139,11 +152,62 @@
     QListWidget m_list;
 };
 
+// What one list length measured, as the goals judge it.
+struct Measured {
+    int rows;
+    double refresh;  // the centre's median, in microseconds
+    std::size_t cellsHeld;
+};
+
+// Prints a goal with its verdict, the figure measured and its bound; returns whether it is met.
+bool judge(const std::string& goal, double figure, double bound, bool boundIncluded)
+{
+    const bool met = boundIncluded ? figure <= bound : figure < bound;
+    std::printf("  %-6s  %s: %g, goal %s %g\n", met ? "met" : "MISSED", goal.c_str(), figure,
+                boundIncluded ? "at most" : "under", bound);
+    return met;
+}
+
+// Whether the results, from the shortest list to the longest, meet all the goals.
+bool goalsMet(const std::vector<Measured>& results)
+{
+    const Measured& shortest = results.front();
+    const Measured& longest = results.back();
+    const std::string shortRows = std::to_string(shortest.rows);
+    const std::string longRows = std::to_string(longest.rows);
+    // Even the shortest list is longer than the screen, so a table that keeps to its band holds
+    // no more cells at any other length; more of them means that the cells follow the rows.
+    std::size_t mostCells = 0;
+    for (const Measured& measured : results)
+        mostCells = std::max(mostCells, measured.cellsHeld);
+
+    // Each goal is judged before the verdicts are joined: one run names all that are missed.
+    const bool growthMet = judge("refresh growth from " + shortRows + " to " + longRows + " rows",
+                                 longest.refresh / shortest.refresh, kMostGrowth, true);
+    const bool timeMet = judge("refresh at " + longRows + " rows, in ms", longest.refresh / 1000, kRefreshBoundMs, false);
+    const bool cellsMet = judge("most cells held at any length, against " + shortRows + " rows", double(mostCells),
+                                double(shortest.cellsHeld), true);
+    return growthMet && timeMet && cellsMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ScreenBenchApp app(argc, argv);
+
+    // Read once the application has taken its own arguments. An unknown one ends the run: a
+    // misspelt --check must not pass for a check that found nothing.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n"
+                                 "  --check  judge the goals and end with status %d when one is missed\n",
+                         argv[i], argv[0], kGoalMissed);
+            return kUnknownArgument;
+        }
+        check = true;
+    }
 
     // A logged-in account whose units hold the alarms.
     const std::vector<std::string> codes = faultCodes();
@@ -175,7 +239,7 @@
     std::printf("message centre refresh: store reads, table reload and the window's paint, against a plain SQLite read\n"
                 "counting both lists and filling and painting a QListWidget with the %d rows a %d x %d screen shows;\n"
                 "%d runs each, alternating, medians\n", rowsShown, table->width(), table->height(), kRuns);
-    double first = 0;
+    std::vector<Measured> results;
     for (const int rows : kSizes) {
         while (alarmsStored < rows / 2) {
             const std::string& mac = macs[nextAlarm / codes.size()];
@@ -214,15 +278,19 @@
         }
         const double refresh = median(refreshes);
         const double plain = median(floors);
-        if (first == 0)
-            first = refresh;
+        const std::size_t cellsHeld = table->visibleCells().size();
+        results.push_back({rows, refresh, cellsHeld});
         std::printf("  %6d rows: centre %10.1f us  plain list %10.1f us  ratio to floor %6.2f  growth from 100 rows %6.2f"
                     "  floor rows %d  cells held %zu (made %zu)\n",
-                    rows, refresh, plain, refresh / plain, refresh / first, floor.filled(), table->visibleCells().size(),
+                    rows, refresh, plain, refresh / plain, refresh / results.front().refresh, floor.filled(), cellsHeld,
                     std::size_t(table->findChildren<TableViewCell*>().size()));
     }
-    std::printf("  goals: the 10,000-row refresh at most 3 times the 100-row one and under 100 ms; cells bounded by the screen\n");
+    std::printf("  goals: the 10,000-row refresh at most %g times the 100-row one and under %g ms; cells bounded by the screen\n",
+                kMostGrowth, kRefreshBoundMs);
+    const bool missed = check && !goalsMet(results);
+    if (missed)
+        std::fprintf(stderr, "the message centre's refresh misses a goal\n");
     delete centre;
     StorageContext::reset();
-    return 0;
-}
+    return missed ? kGoalMissed : 0;
+}
